The animator parameter table can be addressed by name or by name hash, but the tests use the hash side mainly for triggers. Float, int and bool values are written and read back by name only, so a broken hash setter or getter would go unnoticed. Please cover it: values set by hash should read back both ways, values pushed by name should also read back by hash, and a trigger set by name should be resettable by hash. A missing or mistyped hash should be shown to warn, change nothing and read as zero or false.

The table offers each value setter and getter twice, once with a name and once with an int hash. The checks that follow the list pushes use only half of that. They call `GetFloat("Speed")`, `GetInteger("Level")` and `GetBool("IsRunning")`, all by name, and turn to a hash only for `IsTriggerSet`, which has no name form. The trigger test goes further with hashes, since it sets and consumes through `show`, but its reset goes by name.

This matters because the hash is more than an internal detail. The table's own description says that it is stable across runs and can be stored in content, so code probably exists, or will exist, that holds only the int and calls these overloads directly. If `SetFloat` with a hash wrote to the wrong slot, or `GetBool` with a hash skipped its type test, the value checks after the pushes would still succeed, because they never take that route.

I want one place that reads the whole table, instead of a second set of hash checks copied beside the name checks in each test. A helper, `ExpectValues`, takes the four expected values and reads speed, level and running state once by name and once by hash, then the trigger by hash. The existing loop can call it with 2.5, 3, true and true. It keeps the four checks that stand there now and gains three hash reads for each animator. The null entry and the silent log stay covered, because the lines around the loop do not change.

A helper has one cost: a failure points at the helper and not at the caller. In the loop this would hide which of the two animators went wrong, so I put a `SCOPED_TRACE` there that names the first or the second. In the other tests the helper receives different expected values at each call, and the failure output prints them, so I leave the trace out there.

The write direction needs a test of its own. It starts by expecting 0, 0, false and false from a fresh animator, which shows that later values come from the setters. It then sets speed to -1.5, level to 7, running to true and the trigger, all by hash, and expects those values through both routes. With the present checks, a `SetFloat` by hash that did nothing would pass unnoticed, as only the name-based push is followed by a read of 2.5. With the new test the same fault gives 0 where -1.5 is expected, and it shows up in both the name read and the hash read.

I also want the two routes to overwrite each other, because separate storage for names and hashes would otherwise be possible in theory. So after the hash writes, the same test pushes level 4 and running false through the value objects, which go by name. The next read expects -1.5, 4, false and true. Two values have changed through the other route and two have stayed. The test ends by expecting an empty log, since each of these calls matches an existing parameter of the right type.

Refusal by hash is the other uncovered half. The contract says that a missing or mistyped access logs one warning and does nothing, and that refused reads give 0 or false. The private accessor takes a name that may be empty and serves only to make the warning readable, so I check the number of warnings and not their text. A hash call has no name to offer, and I do not want to fix wording that the contract leaves open.

The choice of values decides whether that test proves anything. A refused read from an untouched slot would give 0 even if the type test were absent. I therefore first set level to 7 and set the trigger. Then `GetFloat(level)` must give 0 although the parameter holds 7, and `GetBool(show)` must give false although the trigger is set. The second case is the sharper one, because a trigger and a bool probably share the same bool field in the slot. For the same reason `SetTrigger(running)` is among the refused writes, and running must still be false afterwards.

The refused writes are a float to the absent hide key, a float to the int level and a trigger to the bool, which makes three warnings. The three refused reads bring the count to six. After that, `ExpectValues` must find 0, 7, false and true. I check the count before this call and expect no errors, because a failed access by hash is a warning just as it is by name. I leave `ConsumeTrigger` and `ResetTrigger` out of the refused calls, as these three kinds of write and three kinds of read already show the rule.

The trigger test needs only the reverse of its last step: set by name, reset by hash, and expect the trigger to be clear. I read it once between the two calls, so that a set that failed silently cannot make the reset look right. Finally, the opening comment says that results are read back by name or by hash and is silent about writing. It should say that values are both written and read in the two ways. No production code has to change, because the tests rely on behaviour that the table already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the animator's parameter table and the small value objects that push into it. Each
  * value object carries a parameter name and a value, and can be applied to one animator or to a
- * list of them. The tests read the results back by name or by hash, and use the log to tell a
- * warning from an error or from silence.
+ * list of them. The tests write and read values both by name and by hash, and use the log to
+ * tell a warning from an error or from silence.
  */
 #include "framework/values/AnimatorConstants.h"
 #include "framework/values/AnimatorHelper.h"
@@ -25,6 +25,18 @@
     return animator;
 }
 
+// Reads each value by name and by hash, so a test that writes one way also checks the other.
+// A trigger can be read by hash only.
+void ExpectValues(const AnimatorParameters& animator, float speed, int level, bool isRunning, bool show) {
+    EXPECT_EQ(animator.GetFloat("Speed"), speed);
+    EXPECT_EQ(animator.GetFloat(AnimatorParameters::StringToHash("Speed")), speed);
+    EXPECT_EQ(animator.GetInteger("Level"), level);
+    EXPECT_EQ(animator.GetInteger(AnimatorParameters::StringToHash("Level")), level);
+    EXPECT_EQ(animator.GetBool("IsRunning"), isRunning);
+    EXPECT_EQ(animator.GetBool(AnimatorParameters::StringToHash("IsRunning")), isRunning);
+    EXPECT_EQ(animator.IsTriggerSet(AnimatorParameters::StringToHash("Show")), show);
+}
+
 TEST_F(AnimatorUtillsTest, ParametersPushTheirValues) {
     AnimatorParameters first = MakeAnimator();
     AnimatorParameters second = MakeAnimator();
@@ -36,12 +48,25 @@
     AnimatorUtills::AnimatorHelper::AnimatorsSet(both, AnimatorUtills::Bool("IsRunning", true));
     AnimatorUtills::AnimatorHelper::AnimatorsSet(both, AnimatorUtills::Trigger(AnimatorConstants::SHOW_KEY));
     for (const AnimatorParameters* animator : {&first, &second}) {
-        EXPECT_EQ(animator->GetFloat("Speed"), 2.5f);
-        EXPECT_EQ(animator->GetInteger("Level"), 3);
-        EXPECT_TRUE(animator->GetBool("IsRunning"));
-        EXPECT_TRUE(animator->IsTriggerSet(AnimatorParameters::StringToHash("Show")));
+        SCOPED_TRACE(animator == &first ? "first animator" : "second animator");
+        ExpectValues(*animator, 2.5f, 3, true, true);
     }
     // Neither the null entry nor any of the matching pushes may leave a log entry.
+    EXPECT_EQ(_log->Entries().size(), 0u);
+}
+
+TEST_F(AnimatorUtillsTest, ValuesSetByHashReadBackBothWays) {
+    AnimatorParameters animator = MakeAnimator();
+    ExpectValues(animator, 0.0f, 0, false, false);
+    animator.SetFloat(AnimatorParameters::StringToHash("Speed"), -1.5f);
+    animator.SetInteger(AnimatorParameters::StringToHash("Level"), 7);
+    animator.SetBool(AnimatorParameters::StringToHash("IsRunning"), true);
+    animator.SetTrigger(AnimatorParameters::StringToHash("Show"));
+    ExpectValues(animator, -1.5f, 7, true, true);
+    // A push by name overwrites what the hash wrote and leaves the other parameters alone.
+    AnimatorUtills::Int("Level", 4).PushToAnimator(animator);
+    AnimatorUtills::Bool("IsRunning", false).PushToAnimator(animator);
+    ExpectValues(animator, -1.5f, 4, false, true);
     EXPECT_EQ(_log->Entries().size(), 0u);
 }
 
@@ -75,6 +100,27 @@
     EXPECT_EQ(Errors(), 1);
 }
 
+TEST_F(AnimatorUtillsTest, MissingOrMistypedHashWarnsAndDoesNothing) {
+    AnimatorParameters animator = MakeAnimator();
+    const int missing = AnimatorParameters::StringToHash(AnimatorConstants::HIDE_KEY);
+    const int level = AnimatorParameters::StringToHash("Level");
+    const int running = AnimatorParameters::StringToHash("IsRunning");
+    const int show = AnimatorParameters::StringToHash("Show");
+    // Set values, so that a refused read giving 0 or false is not just reading an untouched slot.
+    animator.SetInteger(level, 7);
+    animator.SetTrigger(show);
+    animator.SetFloat(missing, 1.0f);
+    animator.SetFloat(level, 1.0f);
+    animator.SetTrigger(running);
+    EXPECT_EQ(_log->Count(engine::LogLevel::Warning), 3);
+    EXPECT_EQ(animator.GetInteger(missing), 0);
+    EXPECT_EQ(animator.GetFloat(level), 0.0f);
+    EXPECT_FALSE(animator.GetBool(show));
+    EXPECT_EQ(_log->Count(engine::LogLevel::Warning), 6);
+    ExpectValues(animator, 0.0f, 7, false, true);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(AnimatorUtillsTest, TriggerIsConsumedOnce) {
     AnimatorParameters animator = MakeAnimator();
     const int show = AnimatorParameters::StringToHash("Show");
@@ -87,6 +133,11 @@
     animator.SetTrigger("Show");
     animator.ResetTrigger("Show");
     EXPECT_FALSE(animator.IsTriggerSet(show));
+    // A trigger set by name can be reset by hash as well.
+    animator.SetTrigger("Show");
+    EXPECT_TRUE(animator.IsTriggerSet(show));
+    animator.ResetTrigger(show);
+    EXPECT_FALSE(animator.IsTriggerSet(show));
 }
 
 }  // namespace
